Opening a NetCDF-4 buffer fails with InvalidMagic when the HDF5 file inside it starts with a user block. HDF5 permits such a block, 512 bytes long or that size doubled any number of times, in front of its signature. Today the signature is recognised at byte 0 only, so a valid file is turned away before the HDF5 reader sees it. Buffers whose leading bytes match no known format but which carry the signature behind such a block should open as NetCDF-4. Classic files, unsupported CDF versions and unrecognisable data must give the results they give now, and so must sniff_format.

from_bytes_with_options takes its format from sniff_format(bytes, bytes.size()) and returns whatever error that yields. sniff_format compares the eight bytes of kHdf5Signature with the beginning of `first` and looks nowhere else. A buffer that matches neither "CDF" nor this signature at byte 0 therefore ends as InvalidMagic, even though the whole file is in memory at that moment.

The HDF5 format does not promise a signature at byte 0. A file may begin with a user block that belongs to the application, and the signature then stands at 512, 1024, 2048 and so on, doubling each time. The HDF5 reader underneath has a storage view for this case: BaseOffsetStorage is documented as serving files with a user block, whose addresses are relative to the superblock's base address. So the refusal comes from our own detection and probably not from a limit of the backend.

Take a 2048-byte buffer that starts with 512 zero bytes and has the signature at 512. At present first[0] is 0, the "CDF" test fails, the comparison at byte 0 fails, and the caller gets InvalidMagic. With the new detection, sniff_format still answers InvalidMagic, but the search behind the user block then compares at 512, finds the signature and yields NcFormat::Nc4. The buffer goes on to the HDF5 reader, and is_classic_model decides between Nc4 and Nc4Classic as it does for other HDF5 files.

I do not want to put the search into sniff_format. Its contract in the header is about the first bytes, with `have` saying how many of the 8 bytes are real, so a caller may hold only those eight and could not benefit. A result that depended on how long a span the caller happened to pass would also be confusing. The search belongs where the complete buffer is known, so a small detect_format sits in front of from_bytes_with_options, and sniff_format gets a comment that states its limit.

detect_format calls sniff_format first and searches only when the error is InvalidMagic. That order keeps the leading bytes authoritative. A classic file that happens to contain the HDF5 signature at byte 512 among its data is still classic, and "CDF" followed by 3 is still UnsupportedVersion{3}. If I searched first, the data of a classic file could change its format, which would be worse than the present gap.

Another possibility is to cut the user block off and hand the HDF5 reader only the bytes from the signature onwards. I reject that, because the superblock's base address counts from the start of the file and would then point past the real beginning. The reader gets the whole buffer, as it does now, and has to locate the superblock itself. This is also why the search returns a bool and not an offset. That from_vec_with_options performs the matching search is my inference from the storage view, so it still has to be checked with a real file.

The bounds need care. The last position at which eight bytes fit is bytes.size() - 8, and that subtraction would wrap for a shorter buffer, so the function returns false for those first. A 520-byte buffer has its last position at 512, so a signature there is found. A 519-byte buffer has it at 511, the loop body never runs, and the answer stays InvalidMagic. Doubling keeps the work small, since even a buffer of several gigabytes needs only a few dozen comparisons.

A signature at an offset that is not permitted must not count. With one at 768, the loop compares at 512 and 1024, passes over it, and the buffer remains InvalidMagic. Conversely, unrelated data that does have the eight bytes at 512 now reaches the HDF5 reader, and if the rest is not a valid file, the caller sees the wrapped HDF5 error in place of InvalidMagic. I accept this, because such a buffer really does announce itself as HDF5.

Both checks need the same comparison, so I move it into has_hdf5_signature together with its length test. In sniff_format the separate test on `have` has to stay, because a long span with fewer than eight real bytes must still be refused. The comment there explains the length tests in terms of std::equal in place, so it needs new wording, and so does the description at the top, which speaks of the leading bytes alone.

Tests should take a small valid NetCDF-4 file with a 512-byte user block, and another with 1024, then open each and read a variable, which also settles the open question about the backend. Beside them belong a signature at 768 and a 519-byte buffer with a signature cut short at 512, both expecting InvalidMagic. A classic file with the signature bytes at 512 should still open as Classic. A direct call of sniff_format on the user-block buffer should still return InvalidMagic.

@@ -1,9 +1,9 @@
 /*
- * Decides from the leading bytes which NetCDF variant a buffer holds, opens it with the matching
- * backend and answers lookups through one interface. Opening sniffs first, then stores a classic
- * file at variant index 0 or an HDF5-based one at index 1. Later calls test classic() and
- * otherwise go to nc4(). Lookups by name start from root(), and a missing name comes back as an
- * error value.
+ * Decides from the leading bytes, or from an HDF5 signature behind a user block, which NetCDF
+ * variant a buffer holds, opens it with the matching backend and answers lookups through one
+ * interface. Opening settles the format first, then stores a classic file at variant index 0 or an
+ * HDF5-based one at index 1. Later calls test classic() and otherwise go to nc4(). Lookups by name
+ * start from root(), and a missing name comes back as an error value.
  */
 #include <algorithm>
 #include <array>
@@ -14,10 +14,32 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kHdf5Signature = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// HDF5 lets an application put a user block before the signature: this many bytes, or that size
+// doubled any number of times.
+constexpr std::size_t kMinUserBlockBytes = 512;
+
+// Whether `bytes` starts with the whole signature; a shorter span never does.
+bool has_hdf5_signature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kHdf5Signature.size() &&
+           std::equal(kHdf5Signature.begin(), kHdf5Signature.end(), bytes.begin());
+}
+
+// Whether the signature stands behind a user block of a permitted size. A signature at any other
+// offset is ordinary data and does not count.
+bool has_hdf5_signature_after_user_block(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHdf5Signature.size()) return false;
+    const std::size_t last = bytes.size() - kHdf5Signature.size();
+    for (std::size_t at = kMinUserBlockBytes; at <= last; at *= 2) {
+        if (has_hdf5_signature(bytes.subspan(at))) return true;
+    }
+    return false;
+}
 }
 
 // Both `have` and the span length must cover the bytes inspected, so a large buffer with have = 3
-// is still rejected.
+// is still rejected. An HDF5 signature behind a user block is not looked for here, because a caller
+// may hold no more than the first 8 bytes.
 Result<NcFormat> sniff_format(std::span<const std::uint8_t> first, std::size_t have) {
     if (have < 4 || first.size() < 4) return std::unexpected(Error(Error::InvalidMagic{}));
     if (first[0] == 'C' && first[1] == 'D' && first[2] == 'F') {
@@ -30,16 +52,29 @@
             default: return std::unexpected(Error(Error::UnsupportedVersion{first[3]}));
         }
     }
-    // The length tests must come first because std::equal reads eight bytes from `first`; a
-    // signature cut to 4-7 bytes ends as InvalidMagic.
-    if (have >= 8 && first.size() >= 8 && std::equal(kHdf5Signature.begin(), kHdf5Signature.end(), first.begin())) {
+    // has_hdf5_signature tests the span length only, so `have` is tested here; a signature cut to
+    // 4-7 bytes ends as InvalidMagic.
+    if (have >= kHdf5Signature.size() && has_hdf5_signature(first)) {
         return NcFormat::Nc4;
     }
     return std::unexpected(Error(Error::InvalidMagic{}));
 }
 
+namespace {
+// The format of a complete file. The leading bytes decide whenever they announce something, so a
+// classic file with the HDF5 signature somewhere in its data stays classic, and an unsupported CDF
+// version stays that error.
+Result<NcFormat> detect_format(std::span<const std::uint8_t> bytes) {
+    auto format = sniff_format(bytes, bytes.size());
+    if (!format && format.error().is<Error::InvalidMagic>() && has_hdf5_signature_after_user_block(bytes)) {
+        return NcFormat::Nc4;
+    }
+    return format;
+}
+}  // namespace
+
 Result<NcFile> NcFile::from_bytes_with_options(std::span<const std::uint8_t> bytes, NcOpenOptions options) {
-    const auto format = VORLANT_TRY(sniff_format(bytes, bytes.size()));
+    const auto format = VORLANT_TRY(detect_format(bytes));
     if (format != NcFormat::Nc4) {
         auto file = VORLANT_TRY(classic::ClassicFile::from_bytes(bytes, format));
         return NcFile{Inner(std::in_place_index<0>, std::move(file)), format};
@@ -48,6 +83,8 @@
     h.chunk_cache_bytes = static_cast<std::size_t>(options.chunk_cache_bytes);
     h.chunk_cache_slots = static_cast<std::size_t>(options.chunk_cache_slots);
     h.filter_registry = std::move(options.filter_registry);
+    // A user block is passed along with the rest, because the superblock's base address counts from
+    // the start of the file.
     auto hdf5 = heddle::Hdf5File::from_vec_with_options(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                                         std::move(h));
     if (!hdf5) return std::unexpected(Error(std::move(hdf5).error()));
